When OnSelChange vetoes a move by Home, End or Right, or OnExit keeps the editor open, the focus stays but the columns can remain scrolled fully to one side. A refused move should leave the columns at their previous scroll position, so the user does not lose their place.

In `rightArrow`, when `mustScrollBack` holds, the columns scroll fully left first, and `moveTo` is called afterwards with its result thrown away. `edgeOfCells` also ignores the result of its `moveTo`, and the comment above it says that the columns scroll even when the focus is already there. `moveTo` can return `Vetoed` or `EditorStays`, though, and then the focus has not moved while the scrolling stands. `FocusController` promises that a refusal leaves everything as it was, and these two callers break that promise because they scroll outside the move.

I keep the order of scrolling first and moving second, because the target cell is probably worked out from the scrolled columns. Asking for the move first would also mean that the host is told of it before the page has its final position. `scrollBack` exists to take back a scrolling, given the distance and the `ColumnStop` at which it began. `edgeOfCells` already has both values in `moved` and `stop`, and `rightArrow` only has to record them. Take a grid with `ColumnStop` 3 and a Right that leads back to the first scrolled column, while OnSelChange answers false. At present the columns end up fully left and the focus stays on the fixed cell. With the change `scrollBack` gets the distance and 3, so the columns return to where they were.

I restore the position for `Vetoed` and `EditorStays`, but not for `Gone`. `Gone` means that the host changed the grid meanwhile, so the saved distance and stop may describe columns that no longer exist. Both functions still return true after a refusal. A handler may show a message box before it answers, and the window can then be painted with the scrolled columns, so a repaint is needed after the position is restored. When `firstScrolled` finds no cell, no move is attempted, and the columns stay fully left as they do now.

Tests should pin down Right out of the fixed columns, Home and End, each with a vetoing OnSelChange and with an OnExit that keeps the editor open. They should check that `ColumnStop` and the focus cell are the same as before the key. An accepted move should still leave the columns scrolled, and so should Home on a cell that already has the focus. A handler that rebuilds the columns during the move should not trigger `scrollBack`; that `moveTo` reports `Gone` in that case still has to be checked.

@@ -135,9 +135,13 @@
   // fully left, the focus goes to the first such cell without showing it, and this counts as a
   // change even when no cell is found.
   if (cells.mustScrollBack(from)) {
-    focus_.scrollFullyLeft();
+    const std::int32_t stop = parts_.page.ColumnStop;
+    const std::int32_t moved = focus_.scrollFullyLeft();
     if (const std::optional<Cell> target = cells.firstScrolled(from)) {
-      focus_.moveTo(*target, {.showCell = false});
+      const MoveResult result = focus_.moveTo(*target, {.showCell = false});
+      // A refused move leaves the columns where they were. After Gone they may be others: hands off.
+      if (result == MoveResult::Vetoed || result == MoveResult::EditorStays)
+        focus_.scrollBack(moved, stop);
     }
     return true;
   }
@@ -203,7 +207,8 @@
   return focus_.selectRow(target, {.onTop = true}) == MoveResult::Moved;
 }
 
-// The columns scroll even when the focus is there already, but not when there is no cell to go to.
+// The columns scroll even when the focus is there already, but not when there is no cell to go to or when the
+// move is refused.
 bool KeyController::edgeOfCells(bool atEnd, bool control) {
   Cell target = focus_.focusCell();
   if (!target.row) return false;
@@ -225,7 +230,10 @@
   }
   // The focus is already there, yet true stands, since the columns may have scrolled.
   if (target.row == from.row && target.column == from.column) return true;
-  focus_.moveTo(target, {.onTop = control});
+  const MoveResult result = focus_.moveTo(target, {.onTop = control});
+  // Still a change after a refusal: the host may have had the scrolled columns painted while it was asked.
+  if (result == MoveResult::Vetoed || result == MoveResult::EditorStays)
+    focus_.scrollBack(moved, stop);
   return true;
 }
 
